The gallery page bench can print figures that do not describe what it measured. After the skin is switched off it waits a fixed time and starts timing. If the page is still skinned by then, the "skin off" time and the ratio compare the skin with itself. The count of faces composed per repaint divides by an assumed number of repaints, and a repaint that fails is timed like any other. The bench should allow a slow page more time to change state, end with an error when a figure cannot be trusted, and divide by the repaints actually made.

The bench exists to compare one repaint of the controls page with the skin on and with the skin off. The first half has a precondition: after `Settle(1500)` it calls `Skinned(window)` and stops if the page is not skinned. The second half has none. It calls `SetActive(false)`, pumps messages for 1000 ms and goes straight into the run labelled "controls page repaint, skin off". Nothing there asks whether the skin has really left the page.

That matters because unskinning probably goes through the same deferred work that the settling exists for, so a slow machine can still be in the middle of it after 1000 ms. Suppose the page is still skinned and both runs come out at about the same time. The present lines then print a ratio near 1.00x, which reads as "the skin costs nothing", the most misleading answer this program can give. With the check in place, the same situation prints that the page kept its skin, and `main` returns 1 before the second run starts.

I could simply lengthen the two fixed waits, but that only moves the point at which they are too short and makes every good run slower. Instead `SettleSkin` waits for the wanted state first, for at most `kSkinWaitMs`, which is 10000 ms, and then settles for the same 1500 or 1000 ms as today. The order is deliberate: the control skins and timer requests follow the change of the form's state, so the quiet period should start once that change has happened. On a page that is already in the wanted state the loop does not run at all, and the wait is what it is now.

The function looks at the state once more after settling. `Skinned` is true only for `fsSkinned`, so a form skin that is merely passing through another state counts as off for a moment, and one that becomes skinned could in principle leave that state again. Checking at the end means that the answer describes the page just before the timing starts. It covers the form skin of the page, not each control on it, which is the same test that the first half already relies on.

The second false figure is the number of faces composed per repaint. The divisor `20 * 5 + 3` restates how often `voded::bench::Run` calls the function when it is given 20, presumably five rounds of 20 and three calls to warm up. Nothing ties that expression to the harness, so a change there would silently skew the result. Suppose the harness made 63 calls and each composed two faces: the cache would count 126 compositions, and the present line would print 126 / 103, that is 1.2. Counting the calls in the lambda gives 126 / 63, so it prints 2.0. If the harness does make 103 calls, both forms print the same value.

I count in the lambda rather than inside `Repaint`, because the count belongs to the skinned run alone and a local variable next to `composed` shows that both cover the same span. The increment costs nothing measurable beside a full repaint of a window with all its children, and it comes after `Repaint`, so only repaints that succeeded are counted.

`Repaint` also ignores the result of `RedrawWindow`. A handle that is no longer valid makes that call fail at once, and the run would then time the failure and report a very fast page. Throwing the framework's `Exception` fits here, since the lambda has no other way to stop `Run`. I still have to check that `main` catches it and turns it into an error exit, which it probably does.

For the same reason I do not keep one handle for the whole program. `TWinControl` can recreate its window, so `SettleSkin` takes the form and asks for `Handle()` at each look, and `window` is read again once the skin is off. If the handle has not changed, this has no effect. If it has, the second run repaints the live window instead of failing on the old one.

There is no natural unit test for a timing program, so the checks have to be made by running it. A normal run should still print both timings and the ratio. With the `SetActive(false)` call temporarily disabled, it should print the skinned figures, wait about ten seconds, report that the page kept its skin and return 1 without a ratio. The message for a page that was never skinned keeps its text, although it now appears only after the longer wait.

@@ -1,6 +1,7 @@
 // Under Wine: one full repaint of the gallery's controls page (frame, client, every child,
 // updated at once), skinned by the default skin and then with the skin switched off, in the
-// same process; prints both and their ratio.
+// same process; prints both and their ratio. Ends with an error instead of a figure when the
+// page does not reach the state (skinned, or not) that the figure is for.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 #include "wine_timing.h"
 
 namespace {
+
+// How long the page may take to become skinned, or to lose its skin.
+constexpr DWORD kSkinWaitMs = 10000;
 
 // Pumps for a while so that deferred skinning work (requests on the manager's timer, control
 // skins attached on activation) is done before measuring.
@@ -30,9 +34,25 @@
   return skin && skin->FState == fsSkinned;
 }
 
+// Pumps until the page is skinned (On) or not skinned (!On), then Ms longer for the work that
+// follows the change; false when the page is not in that state at the end. The handle is asked
+// for each time: the form may make its window again meanwhile.
+bool SettleSkin(TForm* Page, bool On, DWORD Ms) {
+  const DWORD start = GetTickCount();
+  while (Skinned(Page->Handle()) != On) {
+    if (GetTickCount() - start >= kSkinWaitMs) return false;
+    Settle(50);
+  }
+  Settle(Ms);
+  return Skinned(Page->Handle()) == On;
+}
+
+// Raises when the window cannot be redrawn: the time of a failed call is no repaint's time.
 void Repaint(HWND Window) {
-  RedrawWindow(Window, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (!RedrawWindow(Window, nullptr, nullptr,
+                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+    throw Exception("the controls page could not be redrawn");
+  }
 }
 
 }  // namespace
@@ -44,24 +64,32 @@
     form->Show();
     TForm* page = form->OpenControlsPage();
     SetForegroundWindow(page->Handle());
-    Settle(1500);
-    const HWND window = page->Handle();
-    if (!Skinned(window)) {
+    if (!SettleSkin(page, true, 1500)) {
       std::printf("the controls page was not skinned\n");
       return 1;
     }
+    HWND window = page->Handle();
     const std::uint64_t composed = SkinFaces().Composed();
-    const double skinned =
-        voded::bench::Run("controls page repaint, skinned", 20, [&] { Repaint(window); });
+    // Counted here: how often Run calls the function (rounds, warming up) is its own affair.
+    std::uint64_t repaints = 0;
+    const double skinned = voded::bench::Run("controls page repaint, skinned", 20, [&] {
+      Repaint(window);
+      ++repaints;
+    });
     std::printf("faces composed per skinned repaint: %.1f\n",
-                static_cast<double>(SkinFaces().Composed() - composed) / (20 * 5 + 3));
+                static_cast<double>(SkinFaces().Composed() - composed) /
+                    static_cast<double>(repaints));
     // Wine's GetGuiResources answers 0: the framework's own count of the handles it owns.
     std::printf(
         "skinned: %d GDI objects held by the framework's owners; face cache %zu faces, "
         "%zu bytes\n",
         LiveGdiObjects(), SkinFaces().Count(), SkinFaces().Bytes());
     form->SkinData1->SetActive(false);
-    Settle(1000);
+    if (!SettleSkin(page, false, 1000)) {
+      std::printf("the controls page kept its skin after the skin was switched off\n");
+      return 1;
+    }
+    window = page->Handle();
     const double plain =
         voded::bench::Run("controls page repaint, skin off", 20, [&] { Repaint(window); });
     std::printf("ratio skinned / skin off: %.2fx\n", plain > 0 ? skinned / plain : 0.0);
